When a frame is cut short while a geometry capture is open, the capture stays open. This happens when a malformed record stops the walk, or when the walk ends inside a called scene. The next frame then appends the geometry of its action records to that slot, starting with its first ones, although they never belonged to the capture. A capture must not outlive a frame that was cut short in either way. A capture still open when the walk ends normally outside any called scene should stay open as today, and the messages for malformed records should keep their wording.

RunFrame already assumes that a frame can end in the middle of something. At the start it sets callTop to 0, and the comment there says that this drops calls left open by a frame that ended inside a scene. The other piece of state that a half-run scene can leave behind is activeCaptureSlot, and nothing in that start-up code touches it.

That matters because of the test after each handler. When activeCaptureSlot is above 0, the record's category is kAction and its type is neither kCaptureBeginType nor kCaptureNowType, RunFrame calls captureAppend with that slot. The test has no notion of which frame opened the capture. If the record that would have closed it is never reached, the slot number is still there when the next frame begins, and that frame's action records are appended as well.

The plainest way to get there is a malformed record. There are three checks at the top of the loop: the cursor is outside the image, the type is outside the valid range, or the record runs past the end of the image. Each one calls ReportBadWalk and breaks, and none of them does anything about an open capture.

Take a scene that opens a capture on slot 3, followed by a record at offset 2816 whose type is 300. Today the message says that the record at offset 2816 has type 300, outside 0..245, and the frame ends with activeCaptureSlot still 3. The next frame starts at the resume mark or at record 0, and its first action record outside the two excluded types passes the `> 0` test and goes into slot 3. With the change the message is the same, but activeCaptureSlot is -1 when the frame ends, so the next frame appends nothing until a record opens a capture again.

The second way needs no malformed record at all. A called scene that lacks its return can run on into a type-0 record, which ends the walk quietly. In that case callTop is still above 0 after the loop. With callTop at 1 and slot 3 open, the slot survives today just as in the first example, and it becomes -1 with the change. No message appears in either version, because a type-0 record is a legitimate end of the walk.

I do not want to reset the slot unconditionally at the start of each frame, next to callTop, although that would be the shortest fix. It would also close a capture that a complete frame leaves open in the main timeline. Today such a capture carries over, and a project may rely on that. The rule should therefore depend on how the walk ended: close the capture after a fault or when callTop is above 0, and otherwise leave it alone. With slot 3 open, callTop at 0 and no fault, the value stays 3 as it does now.

That makes the point right after the loop the natural place, since callTop still holds its final value there and every way out of the loop passes through it. Waiting until the next RunFrame would mean remembering in the engine that the previous walk was faulty, which needs a new field in FrameInterpreter. Closing at the end of the same frame needs no such field, and code that looks at the interpreter between two frames no longer sees a capture that nobody will finish.

To know after the loop whether there was a fault, I move the three checks into one local function that returns the reason as text, empty when the record can run. The loop keeps that text in a variable declared outside it and breaks when it is not empty. One report and one closing step then serve the three faults, instead of each branch having to remember both. The alternative is a boolean set in three places, and a fourth check added later could easily forget it.

The order of the checks has to stay as it is. The type may only be judged once its two bytes are known to lie inside the image, and the size lookup only makes sense for a valid type. The texts are assembled from the same pieces, and ReportBadWalk still adds the ending about the frame ending here. The report still comes before EndOfFrameSequence, so the message keeps its place relative to presenting. An empty std::string per record needs no allocation in the usual implementations, so the normal path stays cheap.

For the closed state I use -1, which is the initial value of activeCaptureSlot in FrameInterpreter. Since the append test asks for a value above 0, 0 would silence it too, but -1 puts the field back to what a fresh engine has. The closing function only acts on a value above 0, so a 0 or -1 that is already there is not rewritten. OpCaptureEnd probably stores a non-positive value of its own, and nothing here depends on which one.

I leave the contents of the slot alone. Whatever was appended before the frame was cut short stays in it, as it does now. Whether opening a capture again empties the slot first is a matter for OpCaptureBegin and still has to be checked, but the answer does not affect this change. The point here is only that records of a later frame are not added to a capture they never belonged to.

Everything that follows the walk keeps running in each case: the end-of-frame sequence, the return to the master image and the clock step. The call stack is also still cleared at the start of the next frame, so anything that reads callTop between frames finds the value it finds today. The signature of RunFrame does not change, so the player, the benchmarks and the fuzz harness call it as before. The comments should state the new rule, both at the top and beside the append test, because the append test alone suggests that only a record can close a capture.

A test should install a captureAppend function that counts its calls and run two frames on one engine. In the first case a capture opens and a record with an invalid type follows. The test expects one message with the present text, activeCaptureSlot at -1 after the first frame, and no append in the second frame for action records that come before the capture opens. The second case does the same with a called scene that runs into a type-0 record, and expects no message. The third ends normally in the main timeline with a capture open and expects the slot number to be unchanged, which guards against a later simplification to an unconditional reset.

@@ -2,7 +2,8 @@
  * Walks the project's records from a start offset and runs the handler of each one, then puts the
  * device back into a fixed state. Handlers steer the walk through the shared cursor, and the walk
  * reads a frame copy of the project that exists between BeginFrame and EndFrame. A malformed
- * record stops the walk, but the end-of-frame steps still run.
+ * record stops the walk, but the end-of-frame steps still run. A geometry capture does not outlive
+ * a frame that was cut short, whether by such a record or by ending inside a called scene.
  */
 #include "project/interpreter.h"
 
@@ -22,8 +23,37 @@
 constexpr int kLightingOnType = 54;
 constexpr int kCameraRestoreType = 133;
 
+// The value of activeCaptureSlot while no geometry capture is open.
+constexpr std::int32_t kNoCaptureSlot = -1;
+
 void ReportBadWalk(Engine& e, const std::string& what) {
     e.messages.Show("project", what + "; the frame ends here");
+}
+
+// Says why the walk cannot run the record at `start`; empty when it can. The order matters: the type
+// is read only inside the image, and the size is looked up only for a valid type.
+std::string RecordFault(const Engine& e, std::int32_t start) {
+    if (!InImage(start, 2)) {
+        return "the walk left the project image at offset " + std::to_string(start);
+    }
+    const int type = RecordType(e.project, start);
+    if (!ValidType(type)) {
+        return "record at offset " + std::to_string(start) + " has type " + std::to_string(type) +
+               ", outside 0.." + std::to_string(kTypeCount - 1);
+    }
+    if (!InImage(start, RecordSizeOf(e.registry, type))) {
+        return "record of type " + std::to_string(type) + " at offset " + std::to_string(start) +
+               " runs past the end of the project image";
+    }
+    return {};
+}
+
+// Closes a capture whose closing record the walk did not reach. Left open, it would make the next
+// frame append its own action records to the slot, from the start of its walk. What the slot
+// already holds stays.
+void CloseCutShortCapture(Engine& e) {
+    FrameInterpreter& s = e.interp;
+    if (s.activeCaptureSlot > 0) s.activeCaptureSlot = kNoCaptureSlot;
 }
 
 // Runs another family's operator as a plain routine, when it is built.
@@ -59,7 +89,8 @@
     device_steps::BeginScene(e);
     e.cursor = 0;
     s.currentType = 0;
-    // Drops calls left open by a frame that ended inside a scene.
+    // Drops calls left open by a frame that ended inside a scene. A capture left open there was
+    // already closed at the end of that frame.
     s.callTop = 0;
     if (s.resumeMarkOn == 1 && HandlerOf(e.registry, RecordType(e.project, s.resumeMark)) == &OpResumePoint) {
         e.cursor = s.resumeMark;
@@ -67,23 +98,12 @@
     // Must come before the first record: ApplyModulators does nothing outside a frame.
     e.project.BeginFrame();
 
+    std::string fault;  // why the walk had to stop; stays empty when it ends normally
     for (;;) {
         const std::int32_t start = e.cursor;
-        if (!InImage(start, 2)) {
-            ReportBadWalk(e, "the walk left the project image at offset " + std::to_string(start));
-            break;
-        }
+        fault = RecordFault(e, start);
+        if (!fault.empty()) break;
         const int type = RecordType(e.project, start);
-        if (!ValidType(type)) {
-            ReportBadWalk(e, "record at offset " + std::to_string(start) + " has type " +
-                                 std::to_string(type) + ", outside 0.." + std::to_string(kTypeCount - 1));
-            break;
-        }
-        if (!InImage(start, RecordSizeOf(e.registry, type))) {
-            ReportBadWalk(e, "record of type " + std::to_string(type) + " at offset " +
-                                 std::to_string(start) + " runs past the end of the project image");
-            break;
-        }
         s.currentType = type;
         const OperatorHandler handler = HandlerOf(e.registry, type);
         if (handler) {
@@ -93,6 +113,7 @@
             handler(e);
             // The slot is tested after the handler has run, so a record that has just switched
             // capture on would otherwise append itself; the two excluded types prevent that.
+            // A capture stays open until a record closes it or the frame is cut short.
             if (s.activeCaptureSlot > 0 && CategoryOf(e.registry, type) == kAction &&
                 type != kCaptureBeginType && type != kCaptureNowType && s.captureAppend) {
                 s.captureAppend(e, s.activeCaptureSlot);
@@ -105,6 +126,12 @@
         // handler, so step over the record.
         if (e.cursor == start) e.cursor += RecordSizeOf(e.registry, RecordType(e.project, e.cursor));
     }
+
+    if (!fault.empty()) ReportBadWalk(e, fault);
+    // A type-0 record or the project's end can also end the walk inside a called scene, and then the
+    // rest of that scene is missing just as after a fault. A walk that ends normally outside any
+    // called scene is complete, so a capture still open there carries over to the next frame.
+    if (!fault.empty() || s.callTop > 0) CloseCutShortCapture(e);
 
     // Reached from each break above, so BeginScene is matched by EndScene even after a bad record.
     EndOfFrameSequence(e);
